The opening's tests check its drawing pieces mostly through whole scene frames, so a piece can go wrong at a time or place the scene never exercises. The shake check looks at one foreign phase, and only at its x offset. Please have the tests also pin down:

- phases follow in order without a skip
- a shake belongs to its own phase, on both axes
- the disc is closed and round
- tile pairs turn by their own start times and stay at the half turn
- each wipe bar keeps its side, rows and length

The existing checks stay, and the program itself does not change.

The pieces I want to cover are declared in the opening's parts header, which says it leaves them open to its tests: `openingPhase`, `shakeOffset`, `advanceTiles`, `drawDisc` and `drawStripeWipe`. Each has a short contract there. A test that goes through `openingScene` meets those contracts only at the start times and sizes the scene happens to use, so I want checks that choose their own inputs.

The clearest gap is in the shake test. For a time inside a window it evaluates `shakeOffset(w.phase == 4 ? 6 : 4, inside).x` and expects zero. That is one other phase out of six, and only one component. If `shakeOffset` returned (0, 0.05) for phase 5 during a phase 4 window, the present line would ask phase 6 for its x, get zero and pass. Looping over all seven phases, skipping the window's own, and checking both x and y makes the same mistake fail.

The same place can settle a second question: whether the window lies in the phase it is filed under. A window listed for phase 4 at a time when `openingPhase` already answers 5 would probably never be seen on screen, although `shakeOffset` itself would look correct. Expecting `openingPhase(inside)` to equal `w.phase` ties the two functions together. It rests on the windows being meant to be seen, which I take as given.

The phase table compares single points: 0.55 gives 5, 0.6 gives 6, and 0.85 and 1.0 give 7. Nothing between those points is examined, so a gap around 0.7 that fell through to another phase would pass. I do not want to add more exact bounds, because I would be guessing the values the table does not state. A sweep in steps of 0.001 needs no such knowledge: it starts from phase 1 at 0 and requires each step to keep the phase or raise it by one. A fall back or a skipped phase then fails at the time where it happens.

The disc's contract is a flat fan of `segments` triangles around the origin. The starting angle and the winding are not promised, so the test must not depend on either. I therefore switch culling off and measure area. With its corners on the circle, an n-sided fan of radius 100 covers n / 2 · 10000 · sin(2π / n) square units, whichever way it is turned.

For 4 segments that is 20000, for 8 about 28284 and for 64 about 31365. In the overlay space one unit is one pixel on the 800 x 600 screen, so these are also pixel counts. A missing triangle costs a quarter of the area at 4 segments and about 3500 pixels at 8, far more than the allowance of 500 for edge pixels. At 64 segments one triangle is only about 490 pixels, so the count alone would not catch its loss there; that is why the small counts are in the loop as well.

Area says nothing about where the shape sits. After the loop the 64-sided disc is still on the screen, so I also take its bounding box and expect it from 300 to 499 across and from 200 to 399 down, within two pixels. That fixes the centre and the radius. I leave the box out for the 4-sided disc, since its extent depends on the starting angle.

Reading the screen back is currently tied to drawing a scene frame: `drawFrame` clears, calls `openingScene(1, t)` and then reads the pixels itself. The disc and the bars are drawn without the scene, so they need the second half alone. I split that half into `readFrame` and let `drawFrame` end by returning it. The clear, the identity modelview, the scene call and the pack alignment going to 1 and back to 4 keep their order, so existing callers get the same frame. Using `pixelAt` everywhere would avoid the split, but counting 480000 pixels one read at a time is a poor fit.

For `advanceTiles` I use a local array of tiles and my own start times. Tile 39 and its mirror 40 start at 0.56, tile 5 and its mirror 74 at 0.57, and everything else waits until 1. The later pair in the array starts first, so a loop that stopped at the first waiting tile would be caught. I fill the start array for all 80 tiles with mirrored values, because the header does not say whether only the first half is read.

The turning rate follows from the existing angle expectations and amounts to 6000 degrees per unit of t. At t = 0.57 tile 39 is therefore at 60 degrees and tile 40 at -60, while pair 5, whose start equals t, is still at zero because the start has to lie before t. At 0.5915 pair 39 has overshot to 189 degrees and pair 5 is at 129.

The header says a tile past the half turn is pinned to it one frame later. At 0.595 I expect exactly 180 and -180 for pair 39. I then advance once more to 0.599, because a pin that compared the wrong way could let go again on the following frame, and a single check after the overshoot would miss that. Pair 5 meanwhile reaches 150 and then 174 degrees, which shows that the pin belongs to one pair. The waiting tiles must still be at zero at the end, and no tile's x or y may have moved.

The bars get the same treatment. I choose lengths of 100 + 30k pixels for bar k, from 100 to 670, so no two are alike and none reaches the far edge. The start times follow by dividing the length by the rate of 8800 pixels per unit of t. If two bars swapped their starts, or all bars used the first start, the lengths would come out wrong.

On screen I look near the top and bottom of each bar's 30 rows, at rows 30k + 1 and 30k + 28, and measure from the side the bar enters: the right edge for even bars, the left for odd ones. Bar 0 must be black 90 pixels in and white at 110; bar 19 must be black at 660 and white at 670 + 10. The pixel near the far edge must be white too, which catches a bar drawn from the wrong side. The ten-pixel margin keeps the check on the contract and away from rasterisation at the bar's end.

All of this needs only functions that are already declared, and every expectation comes from those contracts or from the existing checks. The tests that draw change GL state such as the clear colour, culling and the projection, but the shared fixture's teardown restores it. The opening comment gains a sentence, since the tests now also cover the parts by themselves.

@@ -1,6 +1,7 @@
 // The opening: the lone gear across the first phase bound, the shake windows, the tile flip's
 // start, late pin and picture cells, the switch to the finished second picture, the stripe wipe
-// and the black last frame.
+// and the black last frame. Then the parts by themselves, at times and sizes the scene does not
+// use: the order of the phases, the disc, the tile pairs and every wipe bar.
 #include "render/GlState.h"
 #include "render/Glow.h"
 #include "render/Texture.h"
@@ -30,18 +31,23 @@
   }
 };
 
-// One frame as the frame loop draws it, read back (rows from the bottom).
+// The screen read back (rows from the bottom).
 using Frame = std::vector<unsigned char>;
 
-Frame drawFrame(float t) {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  openingScene(1, t);
+Frame readFrame() {
   Frame rgb(800 * 600 * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return rgb;
+}
+
+// One frame as the frame loop draws it, read back.
+Frame drawFrame(float t) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  openingScene(1, t);
+  return readFrame();
 }
 
 int brightness(const Frame& f, int x, int yFromTop) {
@@ -86,6 +92,15 @@
                              {0.55f, 5},   {0.5999f, 5}, {0.6f, 6},   {0.85f, 7},  {1.0f, 7}};
   for (const auto& b : bounds) EXPECT_EQ(openingPhase(b[0]), b[1]) << b[0];
 
+  // Between those points the phases follow one another: none skipped, none taken up again.
+  int phase = openingPhase(0.0f);
+  EXPECT_EQ(phase, 1);
+  for (int k = 1; k <= 1000; ++k) {
+    const int next = openingPhase(k / 1000.0f);
+    EXPECT_TRUE(next == phase || next == phase + 1) << phase << " to " << next << " at " << k;
+    phase = next;
+  }
+
   // Phase 1: the gear alone on black, centred, tilted back by 60 degrees.
   const LitBox tilted = litBox(drawFrame(0.1099f));
   saveTestPicture("opening_lone_gear");
@@ -103,6 +118,32 @@
   const double u = 0.09 / 0.115;
   EXPECT_NEAR((moving.left + moving.right) / 2.0, 400 + 330 * u, 3);
   EXPECT_NEAR((moving.top + moving.bottom) / 2.0, 300 - 220 * u, 3);
+}
+
+TEST_F(Opening, DiscIsAClosedFanAroundTheOrigin) {
+  glDisable(GL_LIGHTING);
+  glDisable(GL_CULL_FACE);  // whichever way round the triangles go
+  disableFog(true);
+  unbindTexture();
+  glClearColor(0, 0, 0, 1);
+  setOrtho();
+  glLoadIdentity();
+  for (int segments : {4, 8, 64}) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    drawDisc(100, segments);
+    // The corners lie on the circle, so the area is known whatever angle the fan starts at.
+    const double area = segments / 2.0 * 100 * 100 * std::sin(2 * 3.14159265 / segments);
+    const int lit = 800 * 600 - blackPixelsIn(readFrame(), 0, 0, 800, 600);
+    EXPECT_NEAR(lit, area, 500) << segments;
+  }
+
+  // The last one, with 64 segments, is as good as round: 100 to every side of the centre.
+  const LitBox round = litBox(readFrame());
+  EXPECT_NEAR(round.left, 300, 2);
+  EXPECT_NEAR(round.right, 499, 2);
+  EXPECT_NEAR(round.top, 200, 2);
+  EXPECT_NEAR(round.bottom, 399, 2);
 }
 
 TEST_F(Opening, ShakeWindowsAreOpenAtBothEnds) {
@@ -119,7 +160,12 @@
     const float inside = (w.from + w.to) / 2;
     const ShakeOffset shaken = shakeOffset(w.phase, inside);
     EXPECT_NEAR(std::hypot(shaken.x, shaken.y), 0.05, 1e-5) << inside;
-    EXPECT_EQ(shakeOffset(w.phase == 4 ? 6 : 4, inside).x, 0.0f);  // its own phase only
+    EXPECT_EQ(openingPhase(inside), w.phase) << inside;
+    for (int other = 1; other <= 7; ++other) {  // its own phase only
+      if (other == w.phase) continue;
+      EXPECT_EQ(shakeOffset(other, inside).x, 0.0f) << other << " at " << inside;
+      EXPECT_EQ(shakeOffset(other, inside).y, 0.0f) << other << " at " << inside;
+    }
   }
 }
 
@@ -159,6 +205,44 @@
   EXPECT_GT(gapsAtEnd, 1000);
   EXPECT_LT(gapsInSecond, 100);
   EXPECT_NEAR(tiles[39].angle, 149.4f, 0.1f);
+}
+
+TEST_F(Opening, TilePairsTurnByTheirOwnStartsAndStayPinned) {
+  // Pair 39 starts before pair 5, against the order in the array; the others wait.
+  TileRecord tiles[tileCount];
+  float starts[tileCount];  // a tile and its mirror share their start
+  std::fill(starts, starts + tileCount, 1.0f);
+  starts[39] = starts[40] = 0.56f;
+  starts[5] = starts[74] = 0.57f;
+  for (int k = 0; k < tileCount; ++k) {
+    tiles[k].x = static_cast<float>(k);
+    tiles[k].y = static_cast<float>(-k);
+  }
+
+  advanceTiles(tiles, starts, 0.57f);  // equal to pair 5's start: only pair 39 turns
+  EXPECT_NEAR(tiles[39].angle, 60.0f, 0.05f);
+  EXPECT_NEAR(tiles[40].angle, -60.0f, 0.05f);
+  EXPECT_EQ(tiles[5].angle, 0.0f);
+  EXPECT_EQ(tiles[74].angle, 0.0f);
+
+  advanceTiles(tiles, starts, 0.5915f);  // pair 39 lands beyond the half turn
+  EXPECT_NEAR(tiles[39].angle, 189.0f, 0.05f);
+  EXPECT_NEAR(tiles[40].angle, -189.0f, 0.05f);
+  EXPECT_NEAR(tiles[5].angle, 129.0f, 0.05f);
+
+  // Pinned by the next frame and left there by the one after, while pair 5 turns on.
+  for (float t : {0.595f, 0.599f}) {
+    advanceTiles(tiles, starts, t);
+    EXPECT_EQ(tiles[39].angle, 180.0f) << t;
+    EXPECT_EQ(tiles[40].angle, -180.0f) << t;
+    EXPECT_NEAR(tiles[5].angle, (t - 0.57f) * 6000, 0.05f) << t;
+    EXPECT_NEAR(tiles[74].angle, (0.57f - t) * 6000, 0.05f) << t;
+  }
+  for (int k = 0; k < tileCount; ++k) {
+    if (starts[k] == 1.0f) EXPECT_EQ(tiles[k].angle, 0.0f) << k;
+    EXPECT_EQ(tiles[k].x, static_cast<float>(k));
+    EXPECT_EQ(tiles[k].y, static_cast<float>(-k));
+  }
 }
 
 TEST_F(Opening, TilesShowHalfTurnedCapturesUpright) {
@@ -229,6 +313,33 @@
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(Opening, EveryWipeBarKeepsItsSideRowsAndLength) {
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glLoadIdentity();
+  // Lengths from 100 to 670, no two alike and none across the whole screen.
+  auto lengthOf = [](int bar) { return 100 + 30 * bar; };
+  const float t = 0.6f;
+  float starts[wipeBars];
+  float lengths[wipeBars] = {};
+  for (int k = 0; k < wipeBars; ++k) starts[k] = t - lengthOf(k) / 8800.0f;
+  drawStripeWipe(t, starts, lengths);
+  const Frame wiped = readFrame();
+  saveTestPicture("opening_wipe_bars");
+
+  for (int k = 0; k < wipeBars; ++k) {
+    EXPECT_NEAR(lengths[k], lengthOf(k), 0.05) << k;
+    for (int y : {30 * k + 1, 30 * k + 28}) {
+      // Counted from the edge the bar enters at: right for even bars, left for odd ones.
+      auto inFromEdge = [&](int x) { return brightness(wiped, k % 2 == 0 ? 799 - x : x, y); };
+      EXPECT_EQ(inFromEdge(2), 0) << k;
+      EXPECT_EQ(inFromEdge(lengthOf(k) - 10), 0) << k;
+      EXPECT_EQ(inFromEdge(lengthOf(k) + 10), 255) << k;
+      EXPECT_EQ(inFromEdge(797), 255) << k;
+    }
+  }
+}
+
 TEST_F(Opening, WipeStartsAfterItsTimesAndEndsInBlack) {
   const Frame start = drawFrame(0.85f);  // the first bars start at 0.85: none yet
   saveTestPicture("opening_wipe_start");
